When the clipboard is pasted into the table, the paste comes either from an HTML table or from rows of text. Today the command carries a result for both sources, one of them always an empty placeholder, and tests the same success flag again at each later step to find the real one. A step that misses the test would quietly work on the placeholder. Make the code hold just the source that was read, so that sizing, writing and loss reporting cannot pick the wrong one. What users see, including messages and results, must stay as it is.

The command has two possible sources. It prefers the HTML on the clipboard, because that brings merges and colours, and it falls back to the plain text read as delimited rows. After that choice exactly one source is real, but the present code does not express this. It keeps an `HtmlTableImport` named `cells` and a `DelimitedResult` named `read` side by side for the rest of the function.

One of the two is always a placeholder. When the HTML string is empty, `cells` is a default `HtmlTableImport{}` whose `ok` is false. When the HTML table does read, `read` stays default-constructed, and `rows`, which refers to `read.data.rows`, is an empty vector. The only thing that tells the real source from the placeholder is `cells.ok`, which is tested four times: to decide whether to read the text, to compute the size, to write the paste, and to report the import losses.

That idiom is fragile because both placeholders are well-formed values. If a later step used `rows` without testing the flag, a paste from a spreadsheet would be handled as a block of zero rows, with no error. If it used `cells.table` without the test, a text paste would be handled as a default `TableSpec`, whose row and column counts start at 6. The present steps all test the flag correctly, so this is not a wrong result today, but the compiler gives no help in keeping it so.

The fitting type is a `std::variant` with one alternative per source. I name it `PasteBlock`, and it holds either `ValueRows`, an alias for the vector of vectors of strings that the paste functions already take, or an `HtmlTableImport`. The HTML alternative is the whole import result and not just its `TableSpec`, because the loss report at the end still needs `losses`.

The success flag then has to be settled in one place. A small function, `ReadHtmlTable`, returns a `std::optional<HtmlTableImport>`: nothing when the HTML is empty, nothing when `ImportHtmlTable` returns a result that is not `ok`, and the import otherwise. Those are the same two cases that make `cells.ok` false now. After this function nothing needs to look at the HTML import's `ok` again.

For the two steps that differ by source, I use a pair of overloads each, `DimensionsFor` and `PasteAt`, and call them through `std::visit` with a generic lambda. The overloads only forward: rows go to `GrownDimensions` and `PasteValues`, while an HTML table goes to the height and width form of `GrownDimensions` and to `PasteCells`. If a third kind of block were ever added to the variant without its overloads, the `std::visit` calls would not compile, which is the help that the flag cannot give.

A lighter alternative would be to replace only `cells` with an optional and keep the conditional expressions. That removes the default import, but it leaves `rows` as an empty vector beside a valid HTML table, so half of the problem stays. A class hierarchy with a virtual paste method would also work, but it is too heavy for two closed alternatives that live inside one function.

The text branch stays in `Run`, because its two failures tell the user something through `Tell` and then return. Moving it into a helper would require a way to hand the message back, and that would bring in another result with a flag. So the branch keeps its checks where they are, and only after both have passed does it move `read.data.rows` into the block. The `DelimitedResult` can no longer be `const`-like shared state for the later steps; it becomes local to that branch.

`PasteBlock` is declared before the branch and starts out default-constructed. I put `ValueRows` first among the alternatives so that this initial value is just an empty vector and not a full `TableSpec` with its grid. The initial value never reaches a later step: the HTML branch assigns the block, and the text branch either assigns it or returns.

Take a clipboard with no HTML and the text `a`, tab, `b`, a line break, `c`, tab, `d`, pasted at row 6, column 6 of a 6 by 6 table. At present `cells` is the default with `ok` false, `read.data.rows` has two rows of two values, and each conditional picks the `rows` side, so the table grows to 7 by 7. With the variant, `ReadHtmlTable` returns nothing, the block holds those same two rows, and `std::visit` selects the `ValueRows` overloads, which make the same `GrownDimensions` call and give 7 by 7 again.

Now take HTML whose first table has 2 rows and 3 columns. At present `cells.ok` is true, `rows` is empty and unused, and the size comes from a height of 2 and a width of 3. With the variant the block holds the import, `DimensionsFor` passes the same 2 and 3, and `PasteAt` calls `PasteCells` with the same `table`. The plain text is not requested in this case, either now or afterwards, and the HTML is still requested first.

The loss report needs the one remaining look at which alternative is held. `std::get_if<HtmlTableImport>` gives a pointer that is null for a text paste, so the condition becomes a null test followed by the test for non-empty `losses`. The call to `ImportLossReport` and its position as the first entry in `lost` do not change. I do not use `std::visit` here, because for rows there is nothing to report and an empty overload would only add noise.

No caller is affected, because the new types and functions stay in the unnamed namespace and `Run` keeps its signature. The standard headers for the optional, the variant and the moved values have to be included. Tests should pin down the choice of source: an HTML table that reads wins over the text, HTML without a readable table falls back to the text, and an import with losses still reports them before any other loss. These cases should pass before and after the change, since only the representation differs.

@@ -11,6 +11,11 @@
 #include <QComboBox>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/csv/delimited_text.h"
 #include "core/grid/paste_values.h"
@@ -30,6 +35,37 @@
     return QString::number(n) + ' ' + (n == 1 ? one : many);
 }
 
+using ValueRows = std::vector<std::vector<std::string>>;
+
+// What a paste puts into the table: the rows of values read from text, or the cells of an HTML
+// table. It holds exactly one of the two, and its type says which.
+using PasteBlock = std::variant<ValueRows, HtmlTableImport>;
+
+// The first table of html, or nothing when html is empty or no table reads.
+std::optional<HtmlTableImport> ReadHtmlTable(const QString& html) {
+    if (html.isEmpty()) return std::nullopt;
+    HtmlTableImport read = ImportHtmlTable(html.toStdString(), 0);
+    if (!read.ok) return std::nullopt;
+    return read;
+}
+
+// The dimensions the table takes to hold a block from (row, col), one overload per kind of block.
+PasteDimensions DimensionsFor(const TableSpec& table, int row, int col, const ValueRows& values) {
+    return GrownDimensions(table, row, col, values);
+}
+PasteDimensions DimensionsFor(const TableSpec& table, int row, int col,
+                              const HtmlTableImport& cells) {
+    return GrownDimensions(table, row, col, cells.table.intNumRows, cells.table.intNumCols);
+}
+
+// Writes a block into the table from (row, col), one overload per kind of block.
+PasteOutcome PasteAt(TableSpec& table, int row, int col, const ValueRows& values) {
+    return PasteValues(table, row, col, values);
+}
+PasteOutcome PasteAt(TableSpec& table, int row, int col, const HtmlTableImport& cells) {
+    return PasteCells(table, row, col, cells.table);
+}
+
 // Selects entry n of the count list name, which runs its handler as the
 // user's choice would.
 void SelectCount(frmMain& window, const char* name, int n) {
@@ -47,17 +83,16 @@
 }
 
 void PasteDataCommand::Run() {
+    PasteBlock block;
     // Spreadsheets and browsers put the copied cells on the clipboard as an
     // HTML table too: it brings the merges and colours the text lacks.
-    const QString html = clipboard_.Html();
-    const HtmlTableImport cells =
-        html.isEmpty() ? HtmlTableImport{} : ImportHtmlTable(html.toStdString(), 0);
-    DelimitedResult read;
-    // Without a usable HTML table, the text is read as rows of values; text that cannot be read
-    // stops here with its line and reason.
-    if (!cells.ok) {
+    if (auto cells = ReadHtmlTable(clipboard_.Html())) {
+        block = std::move(*cells);
+    } else {
+        // Without a usable HTML table, the text is read as rows of values; text that cannot be
+        // read stops here with its line and reason.
         const QString text = clipboard_.Text();
-        read = ReadDelimited(text.toStdString());
+        DelimitedResult read = ReadDelimited(text.toStdString());
         if (!read.ok) {
             Tell(QString("The clipboard text cannot be pasted as rows of values (line %1: %2).")
                      .arg(read.line)
@@ -77,8 +112,8 @@
                 "values separated by tabs or commas) and paste again.");
             return;
         }
+        block = std::move(read.data.rows);
     }
-    const auto& rows = read.data.rows;
 
     const auto before = window_.Snapshot();
     TableSpec& table = window_.Table();
@@ -87,9 +122,8 @@
     const int row = std::clamp<int>(window_.State().intRow, 1, table.intNumRows);
     const int col = std::clamp<int>(window_.State().intCol, 1, table.intNumCols);
     // The counts the table needs to hold the paste from row and col.
-    const PasteDimensions size =
-        cells.ok ? GrownDimensions(table, row, col, cells.table.intNumRows, cells.table.intNumCols)
-                 : GrownDimensions(table, row, col, rows);
+    const PasteDimensions size = std::visit(
+        [&](const auto& source) { return DimensionsFor(table, row, col, source); }, block);
     PasteOutcome outcome;
     {
         // The lists' handlers would record steps of their own, the paste is
@@ -100,8 +134,8 @@
         const QPointer<QWidget> focus = QApplication::focusWidget();
         SelectCount(window_, "cboNumberOfRows", size.rows);
         SelectCount(window_, "cboNumberOfColumns", size.cols);
-        outcome = cells.ok ? PasteCells(table, row, col, cells.table)
-                           : PasteValues(table, row, col, rows);
+        outcome = std::visit(
+            [&](const auto& source) { return PasteAt(table, row, col, source); }, block);
         if (focus != nullptr) focus->setFocus();
     }
     window_.DrawTable();
@@ -109,8 +143,10 @@
     if (!table.SameSpec(before.table)) window_.RecordChange("paste data", before);
 
     QStringList lost;
-    if (cells.ok && !cells.losses.empty()) {
-        lost << QString::fromStdString(ImportLossReport(cells.losses));
+    // Only an HTML table can have lost something when it was read.
+    const auto* cells = std::get_if<HtmlTableImport>(&block);
+    if (cells != nullptr && !cells->losses.empty()) {
+        lost << QString::fromStdString(ImportLossReport(cells->losses));
     }
     if (outcome.split > 0) {
         lost << Count(outcome.split, "merged cell was", "merged cells were") +
